When the walk of a test loop goes wrong, or the big list comes out of order, the square list tests say little: a loop that hits itself or stays open passes unnoticed, and disorder is only a count. Failures should say where the fault lies.

PointsOf asks ListLatticePoints for three results and checks only the status. The hits and valid outputs are filled and then dropped. WalkStatus::Ok means only that the chain was walked, so a chain that runs into itself or ends away from (0, 0) still counts as a success here. For lengths {2, 1, -2}, the walk ends at (0, 1) with status Ok and valid false, and PointsOf returns the points without complaint. Any fault would then show up later, probably as a wrong number of squares, far from its cause.

I want PointsOf to check both outputs where they are produced. With the same lengths, hits stays empty but the check on valid fails and reports 6 points listed, the last one (0, 1). If a segment does hit, the message names the first such segment and how many there are. hits.front() is safe there because the message is only built when hits is not empty. points.back() is safe too, since points holds at least (0, 0) even when nothing is walked. The status check also gains the number of segments and of lattice points, which are what matter when the chain is too long. The loops handed to PointsOf are meant to be closed and free of hits, so the stricter helper should accept them.

The order check in the large test adds up outOfOrder and compares it with 0. For squares whose (A, B) ranks are (0, 1), (0, 5), (0, 3), (1, 2), it reports a count of 1 and nothing about the place. In a list of more than 2^24 squares, that leaves nowhere to start looking. Keeping the position of the first square out of order lets the same example report square 2, with A 0, B 3 after A 0, B 5.

An ASSERT inside the loop would also give a position, but it would stop at the first fault and lose the total, which helps to tell one bad joint between parts from general disorder. So I keep the count and the comparison as they are and add the position. The first square is compared with itself and can never count as out of order, so reading the square before the reported one stays in range. Nothing beyond this test code has to change.

@@ -16,7 +16,11 @@
     std::vector<CP> points;
     std::vector<std::size_t> hits;
     bool valid = false;
-    EXPECT_EQ(ListLatticePoints(lengths, points, hits, valid), WalkStatus::Ok);
+    EXPECT_EQ(ListLatticePoints(lengths, points, hits, valid), WalkStatus::Ok)
+        << lengths.size() << " segments, " << CountLatticePoints(lengths) << " lattice points";
+    EXPECT_TRUE(hits.empty()) << "segment " << hits.front() << " is the first of " << hits.size()
+                              << " to run into an earlier point";
+    EXPECT_TRUE(valid) << points.size() << " points listed, the last one " << points.back();
     return points;
 }
 
@@ -166,13 +170,25 @@
     // In list order: A by rank, then B by rank.
     SquareRanks previous = list.RanksAt(0);
     std::size_t outOfOrder = 0;
+    std::size_t firstOutOfOrder = 0;
+    std::size_t position = 0;
     for (std::size_t k = 0; k < list.PartCount(); ++k) {
         for (const SquareRanks& r : list.Part(k)) {
-            outOfOrder += (r.A < previous.A || (r.A == previous.A && r.B < previous.B)) ? 1 : 0;
+            if (r.A < previous.A || (r.A == previous.A && r.B < previous.B)) {
+                if (outOfOrder == 0) {
+                    firstOutOfOrder = position;
+                }
+                ++outOfOrder;
+            }
             previous = r;
+            ++position;
         }
     }
-    EXPECT_EQ(outOfOrder, 0u);
+    EXPECT_EQ(outOfOrder, 0u) << "the first is square " << firstOutOfOrder << ": A "
+                              << list.RanksAt(firstOutOfOrder).A << ", B "
+                              << list.RanksAt(firstOutOfOrder).B << " after A "
+                              << list.RanksAt(firstOutOfOrder - 1).A << ", B "
+                              << list.RanksAt(firstOutOfOrder - 1).B;
     const CSQ last = list[list.size() - 1];
     const CP r(-(last.B.y - last.A.y), last.B.x - last.A.x);
     EXPECT_EQ(last.C, CP(last.B.x + r.x, last.B.y + r.y));
